The trace log fuzz target promises in its header comment that the time of a call's callees lies within the call's own time where the clock runs on, but nothing checks this. The existing time check holds even for a wrong callee time, and a parent tag passes as soon as it is at least -1. So a reader that mixes up calls or miscounts callee time goes unnoticed. The target should abort when a call ends out of order on its thread, when a caller is misidentified, or when callee time is wrong. Logs whose clock is set back must still pass.

The header comment says that the callees' time lies within the call's own time where the clock runs on. The only time check in on_call is that duration() and self() are not negative and that self() is at most duration(). I know from call itself that both functions clamp: duration() gives 0 when the end is not after the start, and self() gives 0 when children_ms is at least the duration. That check therefore holds for any values in the fields as long as children_ms is not negative, and children_ms is never looked at directly.

A short log shows the effect. Say main is entered at 010 ms, Foo is entered at 012 and returns at 015, and main returns at 018. Foo takes 3 ms, main takes 8, and the correct children_ms of main is 3, which leaves 5 for self(). If the reader had a fault and gave 30 instead, self() would be 0 and duration() 8, so the present condition would still be true and the run would pass.

The tags have the same weakness. on_enter returns the number of open calls before the increment, and on_call only decrements that number. Two calls that follow each other at the top of a thread both get tag 0, and calls on different threads share one count. The check on the parent only asks for a value of at least -1, so it accepts the tag of a wrong thread or of a call that ended long ago. The tag that comes back in on_call is not compared with anything.

Both gaps have one cause: the checker keeps a single count and no record of which calls are open. I want it to keep its own stack of open calls per thread and to compare what the reader reports with that. Each entry holds the tag, the start time, the summed duration of the callees that have ended, the last time seen, and whether those times have ever gone backwards.

A smaller fix would be to write children_ms <= duration() in on_call and stop there. That would be wrong, because a log may contain a clock that is set back. Take main entered at 010, Foo from 012 to 020, and main returning at 015. Main then takes 5 ms while its callee took 8, and the reader is right to report exactly that. A fuzzer would find such an input quickly and abort on correct behaviour.

So containment has to depend on the order of the times. The times that matter for one call are its own start, the start and end of each direct callee, and its own end. If none of them is less than the one before it, the callees occupy separate stretches inside the call, and their sum cannot exceed its duration. In the set-back example, the end at 015 comes after 020 has been seen, so runs_on becomes false and containment is not asked for. In the first example the sequence is 010, 012, 015, 018, and containment is checked with 3 against 8.

The sum itself needs no such condition. The reader adds each ended call's duration() to the call below it, and duration() is already 0 for a call that ends before it starts. The checker adds up the same values and requires equality whatever the clock does. In the set-back example both sides are 8, while the faulty value 30 in the first example now fails against 3. Where the times run on, I also require self() plus children_ms to equal duration(), which is 5 plus 3 against 8 in the first example.

I derive the clock's direction from the calls that the visitor is given, not from every line of the log. A text line or an unmatched return whose odd time ends no call does not enter the sum, so it does not need to weaken the check. It also means that a call left open at the end of the log needs no special case: whichever end time the reader gives it is compared with the last time seen, like any other.

For the tags, a counter that only goes up gives every call of one input its own value. The parent tag must then equal the tag on top of the thread's stack, or -1 if that stack is empty. In on_call, the returned tag must equal the top entry's tag, which pins down that the innermost call ends first. A call that the reader drops at its depth limit never reaches the visitor, so the two stacks stay in step. The start time must also be the one given at the enter line.

Keeping stacks per thread requires knowing the threads, and on_thread is where the reader announces them. I open the stack there, require that a thread is announced once, and require that a call belongs to an announced thread. At the end, the number of stacks must equal thread_count(). The per-thread stack also lets me check the depth limit where it applies: with a depth of 8 and 4 threads, the present check allows up to 32 open calls on one thread, although the limit is 8 for each.

The present checks stay, apart from the one on the parent tag, which the equality includes because all tags given out are at least 0. The old time condition remains as a plain check of duration() and self(). The open count remains too, since it backs the limit over all threads and the final check that every call ends. It merely no longer serves as the tag.

This target is itself the test, so the inputs worth having in a corpus are the two logs above, a pair of interleaved threads, and a call without a return line whose caller does return. All of them should run through without an abort. To see that the new checks work, one can temporarily make the reader add a wrong duration to the caller, which should stop the first log at the sum. The cost per input is small, because the stacks are bounded by the same limits as the reader's own.

@@ -2,8 +2,10 @@
 // (byte 0 picks the block size, 1 to 64 bytes, so that lines cross blocks
 // at every place), each line taken apart by parse_line and fed to a
 // call_reader with small limits. Checks what must hold whatever the input:
-// lines within kReadLimit and covering the input, calls with no negative
-// time and their callees' time within their own where the clock runs on,
+// lines within kReadLimit and covering the input, calls that end innermost
+// first on their thread and come back with their own tag, no negative time,
+// their callees' time summed up right and within their own where the clock
+// runs on,
 // limits kept, and the texts of the calls written as JSON strings that the
 // library's JSON reader takes back and as XML text without a raw markup
 // character.
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include <tvbase/json/object.h>
 #include <tvbase/testing/temp_dir.h>
@@ -45,24 +49,72 @@
         "no raw < or > in XML text");
 }
 
+// A call between its on_enter and its on_call, as the checker follows it.
+struct open_call {
+  std::int64_t tag = -1;
+  std::int64_t start_ms = 0;
+  std::int64_t callees_ms = 0;  // of the direct callees that ended
+  std::int64_t seen_ms = 0;     // the last of its own and its callees' times
+  bool runs_on = true;          // none of those times was before the last
+
+  void see(std::int64_t time_ms) {
+    if (time_ms < seen_ms) runs_on = false;
+    seen_ms = time_ms;
+  }
+};
+
 struct checker {
   trace_tools::call_reader::limits limits;
   std::size_t open = 0;
+  std::int64_t next_tag = 0;  // no two calls of an input share a tag
+  std::unordered_map<std::uint32_t, std::vector<open_call>> stacks;  // by thread
 
-  void on_thread(std::uint32_t) {}
+  std::vector<open_call>& stack_of(std::uint32_t thread) {
+    const auto found = stacks.find(thread);
+    check(found != stacks.end(), "a thread is announced before its calls");
+    return found->second;
+  }
+
+  void on_thread(std::uint32_t thread) {
+    check(stacks.emplace(thread, std::vector<open_call>()).second, "a thread is announced once");
+  }
   std::int64_t on_enter(const trace_tools::call& c, std::int64_t parent) {
+    std::vector<open_call>& stack = stack_of(c.thread);
     check(c.depth >= 1, "a depth of at least 1");
     check(c.parameters.size() <= limits.parameter_bytes, "parameters within the budget");
-    check(parent >= -1, "a parent tag that was given");
+    check(parent == (stack.empty() ? -1 : stack.back().tag), "the parent is the innermost call");
+    check(stack.size() < limits.depth, "a thread's open calls within the depth limit");
     check(open < limits.depth * limits.threads, "open calls within the limits");
     check_texts(c.parameters);
-    return static_cast<std::int64_t>(open++);
+    if (!stack.empty()) stack.back().see(c.start_ms);
+    open_call entered;
+    entered.tag = next_tag++;
+    entered.start_ms = entered.seen_ms = c.start_ms;
+    stack.push_back(entered);
+    ++open;
+    return entered.tag;
   }
   void on_call(const trace_tools::call& c) {
+    std::vector<open_call>& stack = stack_of(c.thread);
+    check(!stack.empty() && c.tag == stack.back().tag, "the innermost call ends first");
+    open_call ended = stack.back();
+    stack.pop_back();
+    ended.see(c.end_ms);
+    check(c.start_ms == ended.start_ms, "a call keeps its start");
+    check(c.children_ms == ended.callees_ms, "the callees' times are summed up");
+    // A clock set back can leave a call shorter than its callees.
+    if (ended.runs_on) {
+      check(c.children_ms <= c.duration(), "the callees' time within the call's");
+      check(c.self() + c.children_ms == c.duration(), "self and callees make up the call");
+    }
     check(c.duration() >= 0 && c.self() >= 0 && c.self() <= c.duration(), "times add up");
     check(c.name.size() <= limits.name_bytes || c.name == trace_tools::call_reader::kPooledName,
           "names within their limit");
     check_texts(c.name);
+    if (!stack.empty()) {
+      stack.back().see(c.end_ms);
+      stack.back().callees_ms += c.duration();
+    }
     --open;
   }
   void on_note(const trace_tools::note& n) { check_texts(n.text); }
@@ -101,6 +153,7 @@
   check(!lines.failed() && lines.bytes_read() == size - 1, "the whole input is read");
   check(bytes <= size - 1, "lines come from the input");
   check(visitor.open == 0, "every call ends");
+  check(visitor.stacks.size() == calls.thread_count(), "every thread is announced");
   check(calls.totals().lines == lines.totals().lines, "every line is fed");
   check(calls.thread_count() <= visitor.limits.threads, "threads within their limit");
   check(calls.function_count() <= visitor.limits.functions + 1, "names within their limit");
